The engine promises its owner an end-of-task call once a task body has returned, with the busy flag already cleared. The frame tests check this only as a list separate from the events. They do not show that the call follows the task's last event, that it precedes the event of the next queued task, that it comes for task types 6 and -1, or that a start refused from inside an event causes none. An owner relies on that order, so these cases should be pinned down, with readable failures and without loosening existing checks.

The end hook is the only signal an engine gives its owner after a task body has returned. The header of CLogic says that it is called on the task thread each time a body has returned, whether or not the last event was sent, and that `busy` is false by then. The frame tests should therefore treat the hook as part of a task's visible sequence, next to the events that EventRecorder collects.

At present two tests look at the hook, EndHookRunsAfterEveryTaskBody and EngineWithoutSinkRunsToTheEnd. Each declares its own mutex, its own vector of task and busy pairs, and its own lambda that fills the vector. Only the first also compares the thread id with the owner's. The copies already differ, and a third test that cares about the hook would need another one.

The larger weakness is that events and hook calls never meet in one record. EndHookRunsAfterEveryTaskBody has a recorder as the engine's sink, but it never reads what the recorder holds. It concludes that the body is over from the cleared flag alone. If the frame cleared the flag, called the hook and only then sent the last event, that test would still pass.

The same gap exists for tasks that follow each other. BackToBackStartsRunInOrder compares only the codes and parameters of the events. With its three starts it expects CheckNotSynced, TransferFinished and UpdateFinished, and those would arrive in that order even if the hook of the first task ran late or did not run at all. The comment says that the tasks run one after the other, but the check covers only the events.

Two further cases say nothing about the hook. TaskTypeOutsideRangeRunsNothing starts types 6 and -1 and asserts that no event arrives, while the hook test uses only type 7 from outside the range. NoDeadlockAndNoTaskOutlivesItsEngine has a start refused from inside an event and checks that no second event follows. An owner that counts hook calls to know when work is finished would be misled if the refused start produced one.

I want one list per engine that receives both kinds of step in the order they happen. A small TaskJournal class in this file does that. FollowEnds installs the end hook, and Follow additionally installs the recorder's event reaction. Both sample `busy` at the moment of the call, so every line states what happened and whether the engine was still busy.

I considered giving EventRecorder this job, because it already stores the busy flag with each event. That would change a shared test header for a need that belongs to the frame tests. Its OnEvent reaction is called on the task thread after the event was recorded, which is enough to build the journal on top of it. The recorder keeps its own list, so the existing checks on parameters still read from there.

The journal stores plain strings rather than a struct. A struct would need an equality operator and a printer before a failed comparison said anything useful, whereas googletest prints a vector of strings as it is. EventLine and EndLine build the text for the journal as well as for the expectation, so the wording cannot drift between them. Their default arguments describe the correct state: an event arrives while busy, and a task ends idle.

Type 6 is a simple example. Today the test passes when `rec.Events()` is empty, and it would pass just the same if the hook were skipped for that type. With the journal the list must hold exactly one line, "end of task 6 idle", and for -1 exactly "end of task -1 idle". The existing case with type 7 already expects a hook call for a type without a body, and 6 and -1 should take the same route.

The three queued tasks show the ordering. Their types are 2, 3 and 5, and their last events have the codes 3, 9 and 15. Today the comparison sees the three codes, each with parameter 0. The journal must read "event 3 busy", "end of task 2 idle", "event 9 busy", "end of task 3 idle", "event 15 busy", "end of task 5 idle". A hook that came after the next task's event, or while the flag was set, changes that list and fails the test.

The moment of reading matters. WaitIdle returns once `busy` is false, and the hook runs after the flag is cleared, so a test that read the journal right after WaitIdle could miss the last line. The engine's destructor waits for the running task, so every test reads the journal only after the engine is gone. For the back-to-back case this means putting the engine in an inner scope, with the two bounded waits still inside it. The journal and the recorder are declared before the engine, so they outlive its task thread.

The recorder has room for a single reaction, and two of these tests already use it: one sleeps for 20 milliseconds, the other starts a task from inside the event and then sleeps for 30. Follow therefore accepts an optional function that runs after the line has been stored. Writing the line first also means that the busy flag is sampled before the nested StartTask gets a chance to touch anything. In the refused case the journal must be "event 3 busy" followed by "end of task 2 idle", with no line for the DownloadData start.

The thread check moves into the journal's private Add function. It remembers the thread that created the journal and expects each line to come from a different one, and it attaches the line to the failure message. The hook test keeps its assertion this way, and the other tests that use the journal gain it for events and hooks alike. The vector needs a lock, because consecutive tasks may run on different threads and the test thread reads it at the end.

Nothing here asks for different behaviour from the engine. The expected order follows from the header's statement that a task started while the previous one is still finishing waits for it before its body runs, and from the existing expectation that `busy` is false at every hook call. The test EngineWithoutSinkRunsToTheEnd uses FollowEnds alone, so the engine still gets a null owner and no event path is involved. The only new includes are `<functional>` and `<string>`, both from the standard library.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -15,6 +17,50 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The lines of a TaskJournal. The defaults are those of a correct frame: an event comes while
+// the engine is busy, the end hook of a task when it is idle again.
+std::string EventLine(int code, bool busy = true) {
+  return "event " + std::to_string(code) + (busy ? " busy" : " idle");
+}
+std::string EndLine(int task, bool busy = false) {
+  return "end of task " + std::to_string(task) + (busy ? " busy" : " idle");
+}
+
+// Keeps the events and the end hook calls of one engine in one list, in the order they come.
+// Read it after the engine is destroyed: only the destructor waits for the last end hook.
+class TaskJournal {
+ public:
+  // Takes the engine's end hook; call it before the first StartTask.
+  void FollowEnds(CLogic& engine) {
+    engine.SetTaskEndHook(
+        [this, watched = &engine](int task) { Add(EndLine(task, watched->busy.load())); });
+  }
+  // Takes the recorder's event reaction as well; `then` runs once the event is in the journal.
+  void Follow(CLogic& engine, EventRecorder& rec, std::function<void(int)> then = nullptr) {
+    FollowEnds(engine);
+    rec.OnEvent([this, watched = &engine, react = std::move(then)](int code, uintptr_t) {
+      Add(EventLine(code, watched->busy.load()));
+      if (react) react(code);
+    });
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  // Every line comes from a task thread, never from the thread that made the journal.
+  void Add(const std::string& line) {
+    EXPECT_NE(std::this_thread::get_id(), owner_) << line;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 class TaskFrameTest : public ::testing::Test {
  protected:
@@ -26,13 +72,16 @@
 TEST_F(TaskFrameTest, TaskTypeOutsideRangeRunsNothing) {
   for (int type : {6, -1}) {
     EventRecorder rec;
+    TaskJournal journal;
     {
       CLogic engine(&rec);
       rec.Watch(&engine);
+      journal.Follow(engine, rec);
       engine.StartTask(type);
       EXPECT_FALSE(engine.busy.load());
     }  // the destructor joins the task thread
     EXPECT_TRUE(rec.Events().empty()) << "type " << type;
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{EndLine(type)}));
   }
   CLogic::TaskThread(nullptr, TaskType::CheckUpdate);  // a null engine returns at once
 }
@@ -59,45 +108,36 @@
   }
 }
 
-// The end hook runs once per started task, on the task thread, after the body has returned (the
-// busy flag already cleared), also for a task that sends no event at all.
+// The end hook runs once per started task, on the task thread, after the task's last event and
+// the return of its body (the busy flag already cleared), also for a task that sends no event.
 TEST_F(TaskFrameTest, EndHookRunsAfterEveryTaskBody) {
-  std::mutex mutex;
-  std::vector<std::pair<int, bool>> ended;  // task, busy at the hook
+  TaskJournal journal;
   {
     EventRecorder rec;
     CLogic engine(&rec);
-    rec.Watch(&engine);
-    const std::thread::id owner = std::this_thread::get_id();
-    engine.SetTaskEndHook([&](int task) {
-      EXPECT_NE(std::this_thread::get_id(), owner);
-      std::lock_guard<std::mutex> lock(mutex);
-      ended.emplace_back(task, engine.busy.load());
-    });
+    journal.Follow(engine, rec);
     engine.StartTask(TaskType::CheckUpdate);
     engine.StartTask(7);  // no body, no event
   }  // the destructor joins the last task thread
-  EXPECT_EQ(ended, (std::vector<std::pair<int, bool>>{{TaskType::CheckUpdate, false}, {7, false}}));
+  EXPECT_EQ(journal.Lines(),
+            (std::vector<std::string>{EventLine(LogicEvent::CheckNotSynced),
+                                      EndLine(TaskType::CheckUpdate), EndLine(7)}));
 }
 
 // Without a sink every task still runs its body to the end (the end hook follows the body's
 // return) and leaves the engine idle: no event is needed to get past any step.
 TEST_F(TaskFrameTest, EngineWithoutSinkRunsToTheEnd) {
-  std::mutex mutex;
-  std::vector<std::pair<int, bool>> ended;  // task, busy at the hook
-  std::vector<std::pair<int, bool>> expected;
+  TaskJournal journal;
+  std::vector<std::string> expected;
   {
     CLogic engine(nullptr);
-    engine.SetTaskEndHook([&](int task) {
-      std::lock_guard<std::mutex> lock(mutex);
-      ended.emplace_back(task, engine.busy.load());
-    });
+    journal.FollowEnds(engine);
     for (int task = TaskType::SyncData; task <= TaskType::UpdateData; ++task) {
       engine.StartTask(task);  // each start waits for the previous task
-      expected.emplace_back(task, false);
+      expected.push_back(EndLine(task));
     }
   }  // the destructor waits for the last
-  EXPECT_EQ(ended, expected);
+  EXPECT_EQ(journal.Lines(), expected);
 }
 
 TEST_F(TaskFrameTest, StartClearsCancelOfThePreviousTask) {
@@ -123,16 +163,26 @@
   }
 }
 
-// Tasks started back to back run one after the other, in order.
+// Tasks started back to back run one after the other, in order: the end hook of each comes
+// before the event of the next.
 TEST_F(TaskFrameTest, BackToBackStartsRunInOrder) {
   EventRecorder rec;
-  CLogic engine(&rec);
-  rec.OnEvent([](int, uintptr_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-  engine.StartTask(TaskType::CheckUpdate);
-  engine.StartTask(TaskType::DownloadData);
-  engine.StartTask(TaskType::UpdateData);
-  ASSERT_TRUE(rec.WaitFor(LogicEvent::UpdateFinished));
-  ASSERT_TRUE(WaitIdle(engine));
+  TaskJournal journal;
+  {
+    CLogic engine(&rec);
+    journal.Follow(engine, rec,
+                   [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    engine.StartTask(TaskType::CheckUpdate);
+    engine.StartTask(TaskType::DownloadData);
+    engine.StartTask(TaskType::UpdateData);
+    ASSERT_TRUE(rec.WaitFor(LogicEvent::UpdateFinished));
+    ASSERT_TRUE(WaitIdle(engine));
+  }  // idle comes before the last end hook; the destructor waits for that too
+  EXPECT_EQ(journal.Lines(),
+            (std::vector<std::string>{
+                EventLine(LogicEvent::CheckNotSynced), EndLine(TaskType::CheckUpdate),
+                EventLine(LogicEvent::TransferFinished), EndLine(TaskType::DownloadData),
+                EventLine(LogicEvent::UpdateFinished), EndLine(TaskType::UpdateData)}));
   EXPECT_EQ(rec.CodesAndParams(), (std::vector<std::pair<int, uintptr_t>>{
                                       {LogicEvent::CheckNotSynced, 0},
                                       {LogicEvent::TransferFinished, 0},
@@ -140,17 +190,21 @@
 }
 
 // An owner that asks for a task from inside an event on the task thread is refused instead of
-// waiting for itself; an engine destroyed while its task runs waits for the task.
+// waiting for itself, and the refused start has no end hook; an engine destroyed while its task
+// runs waits for the task and its end hook.
 TEST_F(TaskFrameTest, NoDeadlockAndNoTaskOutlivesItsEngine) {
   EventRecorder rec;
+  TaskJournal journal;
   auto engine = std::make_unique<CLogic>(&rec);
   CLogic* raw = engine.get();
-  rec.OnEvent([&](int code, uintptr_t) {
+  journal.Follow(*engine, rec, [raw](int code) {
     if (code == LogicEvent::CheckNotSynced) raw->StartTask(TaskType::DownloadData);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   });
   engine->StartTask(TaskType::CheckUpdate);
   engine.reset();
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{EventLine(LogicEvent::CheckNotSynced),
+                                                       EndLine(TaskType::CheckUpdate)}));
   EXPECT_EQ(rec.CodesAndParams(), (std::vector<std::pair<int, uintptr_t>>{{LogicEvent::CheckNotSynced, 0}}));
 }
 
